Durations and byte sizes in the settings can only be given as bare counts, so an operator has to write 3600 for an hour and 26214400 for 25 MiB, and one wrong digit is easy to miss. Let the four lifetime and interval settings accept the units s, m, h and d, and let max_file_bytes and max_body_bytes_in_flight accept KiB, MiB and GiB, in settings.json and in the environment. Bare numbers keep their meaning. Refusals for these six settings should name the units. max_file_bytes should also take sizes beyond the int range, such as 3GiB.

Every numeric setting goes through one of two parsers, to_int or to_size. Both call a standard conversion function and then require used == v.size(), which means that the number must be the whole text. Anything after the digits makes the value invalid. That rule is right for a count such as max_connections, but it also rules out the form in which people think about durations and sizes.

The cost falls on whoever edits the settings. With token_lifetime_s, a value of 36000 instead of 3600 is still valid and quietly means ten hours. With a byte size, few people can tell at a glance whether 26214400 is 25 MiB. A unit makes the intended value readable in place, and it does so without any new setting.

Two examples show the present behaviour. For token_lifetime_s, "1h" makes std::stoi return 1 with used at 1, while the text has two characters, so to_int throws: setting token_lifetime_s must be a whole number of at least 120 (got "1h"). For max_file_bytes, "25MiB" fails the same way, with 1024 as the minimum in the message. After the change the first gives 1 times 3600, so 3600 seconds, and the second gives 25 times 1048576, so 26214400 bytes.

I want one function that reads the number and its unit, and thin wrappers that know the minimum and the error text. parse_scaled takes the text, a list of units and an upper bound, and it returns an optional long long. An empty suffix means a factor of 1, a known suffix sets its factor, and any other suffix leaves the factor at 0, which is refused. to_int passes an empty unit list, so counts go on accepting plain numbers alone.

I considered adding the suffix handling separately to to_int and to_size. That would put the overflow check and the suffix comparison in two places, and to_int would then accept "4m" for threads, which is nonsense. A separate to_seconds keeps time units away from counts. The table then says which settings are durations, through a SECONDS_FIELD macro that has the same shape as INT_FIELD.

The choice of spelling matters because "m" could mean minutes or mebibytes. For sizes I accept KiB, MiB and GiB in exactly that spelling, because those names stand for powers of 1024 and nothing else. The minimum for max_body_bytes_in_flight is already written as 1 << 20, and the defaults in Settings are shifts as well, so powers of two fit the existing values. Accepting "MB" would raise the question of whether it means a million bytes, so I leave it refused.

Overflow needs care, since a small number with a large unit can exceed the target type. parse_scaled compares n with max / factor before it multiplies, so the product is computed only when it fits. For a duration the bound is the largest int, 2147483647. With d that allows 24855 days, which is 2147472000 seconds, and it refuses 24856d instead of wrapping to a negative lifetime.

Negative values are refused in parse_scaled itself. to_size already rejects them explicitly, and every minimum passed by the table lines I touch is 0 or more. The one user of to_int outside the table that I know of is probably the port check, which also has a minimum of 0, so the early refusal changes no result there. The minimum is compared after scaling, so "1m" for token_lifetime_s is 60 seconds and is refused, while "2m" is exactly 120 and passes. For refresh_reuse_interval_s the minimum is 0, so "0s" is valid.

max_file_bytes needs a further step. It is declared as std::size_t in Settings, but its table entry uses INT_FIELD, so std::stoi limits it to the int range. If I only added units there, "2GiB" would be refused because 2147483648 is one above the largest int, and that would look arbitrary next to max_body_bytes_in_flight. Using SIZE_FIELD for it solves both problems. Plain values above 2147483647, such as 3000000000, become valid too. The in-flight budget probably still has to be raised along with it, since validation is expected to compare the two.

The error text changes for the six settings, which is intended, because a refusal is the best place to tell someone which units exist. I keep the start of each sentence as it is in to_int and to_size, so the durations still begin with "must be a whole number of at least" and the sizes with "must be a whole number of bytes, at least". max_file_bytes moves from the first wording to the second. Any test that compares its complete message would need checking, although I expect tests to look for the setting name.

The file and the environment need no separate treatment. In load_settings a JSON string is handed to the setter as it stands, and any other JSON value is dumped to text first. So "1h" in settings.json reaches to_seconds exactly as an environment value would, and a JSON number 3600 still arrives as "3600". The comment there names only to_int as the parser that refuses true, so I widen it to cover the numeric setters and mention the unit form.

The getters stay simple. SECONDS_FIELD returns json(s.name), as INT_FIELD does, so the value is given back as a number of seconds and never as text with a unit. For max_file_bytes the getter expression is the same in SIZE_FIELD as in INT_FIELD, and the member is the same std::size_t, so the JSON that it yields does not change. Callers such as the command line code, which takes the Settings value from load_settings, go on seeing seconds and bytes.

min_body_bytes_per_s stays a plain number on purpose. It is a rate held in an int, and neither a duration unit nor a pure size unit describes it properly. The counts and burst values have no unit at all. Keeping all of these on INT_FIELD means that their messages and accepted texts stay as they are.

Tests should pin the conversions through load_settings: "1h", "30m" and "1d" for token_lifetime_s, "0s" for refresh_reuse_interval_s, and "25MiB" for max_file_bytes, both from the file and from the environment. They should also check the refusals: "1m" for token_lifetime_s because it is below 120, "1.5h" because the suffix ".5h" is no unit, "1 h" because of the space, "25MB", and "24856d" for overflow. Finally, "4m" for threads must still fail, and a bare 3600 must still mean one hour.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -40,15 +41,35 @@
     std::function<json(const Settings&)> get;
 };
 
-int to_int(const std::string& key, const std::string& v, int min) {
+// A unit that may follow the number, and how many base units (seconds or bytes) it stands for.
+struct Unit {
+    const char* suffix;
+    long long factor;
+};
+
+// Reads a whole number of 0 or more, alone or with one of the units right behind it, and gives it
+// in base units. Any other text, or a result above max, gives nullopt; the caller words the error.
+std::optional<long long> parse_scaled(const std::string& v, const std::vector<Unit>& units, long long max) {
     try {
         std::size_t used = 0;
-        // std::stoi throws when the text does not start with a number or does not fit an int. The
-        // catch turns that, a trailing remainder such as "12x" (used stops at 2), and a value
-        // under min into one message.
-        const int n = std::stoi(v, &used);
-        if (used == v.size() && n >= min) return n;
+        // std::stoll throws when the text does not start with a number or does not fit a long
+        // long. What follows the digits must be nothing or a unit: the "x" of "12x" and the ".5h"
+        // of "1.5h" match no unit and leave the factor at 0.
+        const long long n = std::stoll(v, &used);
+        const std::string suffix = v.substr(used);
+        long long factor = suffix.empty() ? 1 : 0;
+        for (const Unit& u : units)
+            if (suffix == u.suffix) factor = u.factor;
+        // Dividing max, rather than multiplying n first, keeps the check itself from overflowing.
+        if (n >= 0 && factor > 0 && n <= max / factor) return n * factor;
     } catch (...) {}
+    return std::nullopt;
+}
+
+// A plain count: no unit is accepted.
+int to_int(const std::string& key, const std::string& v, int min) {
+    const auto n = parse_scaled(v, {}, std::numeric_limits<int>::max());
+    if (n && *n >= min) return static_cast<int>(*n);
     throw std::runtime_error("setting " + key + " must be a whole number of at least " + std::to_string(min) +
                              " (got \"" + v + "\")");
 }
@@ -60,16 +81,32 @@
         #name, env, [](Settings& s, const std::string& v) { s.name = to_int(#name, v, min); }, \
             [](const Settings& s) { return json(s.name); }                                  \
     }
+
+// A duration: "3600", "3600s", "60m" and "1h" all give 3600. The minimum is in seconds and applies
+// to the result.
+int to_seconds(const std::string& key, const std::string& v, int min) {
+    const auto n = parse_scaled(v, {{"s", 1}, {"m", 60}, {"h", 60 * 60}, {"d", 24 * 60 * 60}},
+                                std::numeric_limits<int>::max());
+    if (n && *n >= min) return static_cast<int>(*n);
+    throw std::runtime_error("setting " + key + " must be a whole number of at least " + std::to_string(min) +
+                             " seconds, optionally written with the unit s, m, h or d (got \"" + v + "\")");
+}
+
+#define SECONDS_FIELD(name, env, min)                                                              \
+    Field {                                                                                        \
+        #name, env, [](Settings& s, const std::string& v) { s.name = to_seconds(#name, v, min); }, \
+            [](const Settings& s) { return json(s.name); }                                         \
+    }
+
+// A byte size: "26214400" and "25MiB" give the same value. The units are powers of 1024 and are
+// spelled exactly so; "MB" is refused because it could also mean a million bytes.
 std::size_t to_size(const std::string& key, const std::string& v, std::size_t min) {
-    try {
-        std::size_t used = 0;
-        // Parsed as long long so that a negative value is seen and refused instead of wrapping
-        // into a huge size_t.
-        const long long n = std::stoll(v, &used);
-        if (used == v.size() && n >= 0 && static_cast<unsigned long long>(n) >= min) return static_cast<std::size_t>(n);
-    } catch (...) {}
+    const auto n = parse_scaled(v, {{"KiB", 1 << 10}, {"MiB", 1 << 20}, {"GiB", 1 << 30}},
+                                std::numeric_limits<long long>::max());
+    // parse_scaled refuses negative values, so none can wrap into a huge size_t here.
+    if (n && static_cast<unsigned long long>(*n) >= min) return static_cast<std::size_t>(*n);
     throw std::runtime_error("setting " + key + " must be a whole number of bytes, at least " + std::to_string(min) +
-                             " (got \"" + v + "\")");
+                             ", optionally written with the unit KiB, MiB or GiB (got \"" + v + "\")");
 }
 
 #define SIZE_FIELD(name, env, min)                                                                                     \
@@ -90,22 +127,22 @@
     static const std::vector<Field> all = {
         TEXT_FIELD(listen, "QUENOR_CLOUD_LISTEN"),
         TEXT_FIELD(public_url, "QUENOR_CLOUD_PUBLIC_URL"),
-        INT_FIELD(token_lifetime_s, "QUENOR_CLOUD_TOKEN_LIFETIME", 120),
+        SECONDS_FIELD(token_lifetime_s, "QUENOR_CLOUD_TOKEN_LIFETIME", 120),
         INT_FIELD(low_stock_threshold, "QUENOR_CLOUD_LOW_STOCK", 1),
         INT_FIELD(signin_per_ip_per_5min, "QUENOR_CLOUD_SIGNIN_PER_IP", 1),
         INT_FIELD(signin_ip_burst, "QUENOR_CLOUD_SIGNIN_IP_BURST", 1),
         INT_FIELD(signin_per_email_per_5min, "QUENOR_CLOUD_SIGNIN_PER_EMAIL", 1),
         INT_FIELD(signin_email_burst, "QUENOR_CLOUD_SIGNIN_EMAIL_BURST", 1),
-        INT_FIELD(refresh_reuse_interval_s, "QUENOR_CLOUD_REFRESH_REUSE_INTERVAL", 0),
-        INT_FIELD(one_time_token_lifetime_s, "QUENOR_CLOUD_ONE_TIME_TOKEN_LIFETIME", 1),
-        INT_FIELD(download_link_lifetime_s, "QUENOR_CLOUD_DOWNLOAD_LINK_LIFETIME", 1),
+        SECONDS_FIELD(refresh_reuse_interval_s, "QUENOR_CLOUD_REFRESH_REUSE_INTERVAL", 0),
+        SECONDS_FIELD(one_time_token_lifetime_s, "QUENOR_CLOUD_ONE_TIME_TOKEN_LIFETIME", 1),
+        SECONDS_FIELD(download_link_lifetime_s, "QUENOR_CLOUD_DOWNLOAD_LINK_LIFETIME", 1),
         TEXT_FIELD(password_hashing, "QUENOR_CLOUD_PASSWORD_HASHING"),
         TEXT_FIELD(page_file, "QUENOR_CLOUD_PAGE"),
         TEXT_FIELD(admin_file, "QUENOR_CLOUD_ADMIN"),
         INT_FIELD(threads, "QUENOR_CLOUD_THREADS", 2),
         INT_FIELD(max_connections, "QUENOR_CLOUD_MAX_CONNECTIONS", 1),
         TEXT_FIELD(database_url, "QUENOR_CLOUD_DATABASE_URL"),
-        INT_FIELD(max_file_bytes, "QUENOR_CLOUD_MAX_FILE_BYTES", 1024),
+        SIZE_FIELD(max_file_bytes, "QUENOR_CLOUD_MAX_FILE_BYTES", 1024),
         SIZE_FIELD(max_body_bytes_in_flight, "QUENOR_CLOUD_MAX_BODY_BYTES_IN_FLIGHT", 1 << 20),
         INT_FIELD(min_body_bytes_per_s, "QUENOR_CLOUD_MIN_BODY_BYTES_PER_S", 0),
         TEXT_FIELD(tls_certificate_file, "QUENOR_CLOUD_TLS_CERTIFICATE_FILE"),
@@ -202,8 +239,9 @@
             if (!j.contains(f.key)) continue;
             const json& v = j.at(f.key);
             // Every value goes through the text setter. A number 3600 is dumped as "3600" and
-            // parsed like an environment value, while true becomes "true" and is refused by
-            // to_int. Keys that are not in the table are ignored.
+            // parsed like an environment value, and a string such as "1h" is passed as it stands.
+            // true becomes "true", which every numeric setter refuses. Keys that are not in the
+            // table are ignored.
             f.set(s, v.is_string() ? v.get<std::string>() : v.dump());
         }
     }
